A channel whose mode number is none of the radio's eleven modes is hard to spot in the mode cell. It borrows the AM accept setting. When that setting allows transmitting, the cell gets no mark at all, and otherwise the mark's reason speaks of a setting that belongs to another mode. Such a channel's mode cell should always carry a warning saying that this radio has no use for the choice. Where the cell would have no text of its own, it should show the mode's number, and the column must stay wide enough for it. Cells of the radio's own modes stay as they are.

The gap is in how ApplyModeSetting treats a mode number that is not in the table of eleven accept settings. It asks ModeAcceptSetting for the setting byte, and that function sends any index outside 0..10 to slot 3, the AM accept setting. From then on the number's oddness is lost, because ApplyModeSetting compares only the byte it got back. If that byte is neither kModeShownAsUsb nor kModeReceiveOnly, the function does nothing, and the channel looks as healthy as any other.

The two branches that do warn are also misleading for such a mode. With the AM setting at kModeShownAsUsb, the cell reads "    (USB)" and gives kModeOffReason, which stands for a mode whose use is off in that mode's own settings. Mode 12 has no setting of its own, so a person who follows that reason looks for a switch that does not exist. The receive-only branch has the same fault with kModeReceiveOnlyReason.

The mode of a channel record is a single unsigned byte, so any number up to 255 can turn up in an image. The cells that call ApplyModeSetting pass the record's mode together with whether TxFreq is nonzero, so nothing in that call narrows the number first. Whether the load step already limits it still has to be checked. If it does, the new path simply stays idle for those records.

The fallback to slot 3 itself should stay. Another cell asks ModeAcceptSetting about the choices of a list, and it relies on getting a byte for any number. The fallback also probably mirrors how the radio treats such a channel, so the text that follows from the setting is still useful. I therefore keep the returned byte the same for every input and replace only the range test with a named predicate, IsRadioMode, which ApplyModeSetting can ask as well. Two copies of the same bounds could drift apart when a mode is added to kModeAcceptLabels, and taking the count from that array prevents this.

For the reason I use kNotInModelReason, which is already declared for a choice this radio has no use for. It fits the case exactly and needs no new text key. It is raised after the setting's own warnings, and the order matters: RaiseWarning overwrites MarkReason each time, so the last reason is the one that stays. An unknown mode then gives the same explanation whatever the AM setting holds, while the setting's effect on the text remains.

The alternative is to return early for an unknown mode and skip the setting altogether. That is simpler, but it would drop the "    (USB)" text and the five-blank indent that these channels get today. It would also contradict the fallback that ModeAcceptSetting applies on purpose. I prefer to add the missing information and leave the existing signs alone.

The warning alone does not say which number is stored. The selection list probably has no item for such a number, in which case DisplayText arrives empty and the person sees a mark beside nothing. I fill an empty text with the number behind a '#' sign, so mode 12 reads "#12". I do this only when the text is empty, because if the caller has already found a name for the number, that name says more. The fill comes before the setting is applied, so the receive-only indent also applies to the number, and a mode shown as USB still replaces the whole text.

Take mode 12 with an empty text on a channel that transmits, and let the AM setting be 2. Today the text stays empty and no warning is raised. With the new lines the text is "#12", and the warning carries kNotInModelReason. If the AM setting is 1, today's result is five blanks with kModeReceiveOnlyReason, and the new result is "     #12" with kNotInModelReason. If the AM setting is 0, the text is "    (USB)" both before and after, and only the reason changes. Mode 2, which is CW, passes IsRadioMode, so neither of the new conditions applies to it.

ModeWidestText has to know about the new text, since the column is sized from its answer. At present it weighs the indented widest list item against the "(USB)" text. WidestTextFinder already offers OfRange, which takes a lowest number, a highest number and a formatting function, so UnknownModeText can be passed to it directly. The range runs from the first number past the radio's modes, 11, to the largest value that datCh::Mode can store, 255. I take that upper limit from the field's type and do not write it as a literal. The result is measured with the indent, because a receive-only setting can shift it.

The indent is now needed for the cell text, the list item and the number. I put it in one small function, ReceiveOnlyText, so that the width calculation and the cell cannot disagree about it. For the radio's own modes it yields the same string as the insert call does now. The column will probably not grow in practice, because a '#' and three digits are likely to be narrower than the widest mode name.

One risk is an unused channel row whose erased bytes give mode 255. If the mode cell called ApplyModeSetting for such a row, it would now read "#255" with a warning. The cells probably skip empty rows before this point, because otherwise those rows would already show "    (USB)" whenever the AM setting is 0. I still want to confirm that on a list with empty rows. It is also worth checking whether anything that takes the cell's display text expects an empty string for an unknown mode.

Tests should pin down modes 10 and 11 as the boundary, with the AM setting at 2: mode 10 gets no new warning, and mode 11 gets kNotInModelReason and the text "#11" when it starts empty. Another case should give mode 12 a non-empty text and expect that text to be kept. The AM settings 0 and 1 need a case each to show that the unknown-mode reason wins while the text still follows the setting. Finally, ModeWidestText should be at least as wide as the indented "#255" in the same font.

@@ -1,8 +1,8 @@
 /*
  * Helpers the list cell cases share: silver text and warning marks, the not-kept channel check and
- * its status note, reference labels, and the mode cell's warnings. The addresses of the mode
- * accept settings are found once in a static table. The setting bytes themselves are read from the
- * image on every call.
+ * its status note, reference labels, and the mode cell's warnings, those of a mode the radio does
+ * not have among them. The addresses of the mode accept settings are found once in a static table.
+ * The setting bytes themselves are read from the image on every call.
  */
 #include "cells/ListCellText.h"
 
@@ -20,6 +20,7 @@
 #include "platform/Painter.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,7 +30,18 @@
     CL_SetM_RTTY_Accept,  CL_SetM_LSBD1_Accept, CL_SetM_USBD1_Accept, CL_SetM_LSBD2_Accept,
     CL_SetM_USBD2_Accept, CL_SetM_LSBD3_Accept, CL_SetM_USBD3_Accept,
 };
+// The radio's modes are the numbers below this count; a channel's mode byte can hold more.
+constexpr int32_t kRadioModeCount = static_cast<int32_t>(kModeAcceptLabels.size());
+constexpr int32_t kMaxStoredMode = std::numeric_limits<decltype(datCh::Mode)>::max();
+// The mode whose setting stands in for that of a mode the radio does not have.
 constexpr int32_t kModeOutOfRange = 3;
+
+// Whether `mode` is one of the radio's modes, which have an accept setting of their own.
+constexpr bool IsRadioMode(int32_t mode)
+{
+    return mode >= 0 && mode < kRadioModeCount;
+}
+static_assert(IsRadioMode(kModeOutOfRange));
 
 // Their addresses, from the settings table, looked up once: mode cells are painted often.
 const std::array<int, 11>& ModeSettingAddresses()
@@ -91,8 +103,8 @@
 {
     const auto& addresses = ModeSettingAddresses();
     // Any index outside 0..10 reads slot 3, the AM accept setting: mode 12 and mode -1 both read
-    // it.
-    if (mode < 0 || mode >= static_cast<int32_t>(addresses.size()))
+    // it. The byte does not tell the two cases apart; who needs to know asks IsRadioMode.
+    if (!IsRadioMode(mode))
         mode = kModeOutOfRange;
     return image.GetByte(addresses[static_cast<size_t>(mode)]);
 }
@@ -101,27 +113,53 @@
 
 constexpr std::string_view kModeShownAsUsbText = "    (USB)";
 constexpr size_t kReceiveOnlyIndent = 5;
+constexpr char kUnknownModeSign = '#';
+
+// The text of a receive-only mode on a channel that transmits: "CW" becomes "     CW".
+std::string ReceiveOnlyText(std::string_view text)
+{
+    return std::string(kReceiveOnlyIndent, ' ').append(text);
+}
+
+// What stands for a mode that has no name because the radio does not have it: 12 reads "#12".
+std::string UnknownModeText(int32_t mode)
+{
+    return kUnknownModeSign + std::to_string(mode);
+}
 
 } // namespace
 
 void ApplyModeSetting(const cmcEeprom& image, cmcCellCapsule& capsule, int32_t mode, bool transmits)
 {
     const uint8_t setting = ModeAcceptSetting(image, mode);
+    const bool radioHasMode = IsRadioMode(mode);
+    // A mode the radio does not have shows its number when the cell found no text for it. The
+    // setting below then works on that number as on any mode's name.
+    if (!radioHasMode && capsule.DisplayText.empty())
+        capsule.DisplayText = UnknownModeText(mode);
+
     // A mode shown as USB replaces the whole text. A receive-only mode only indents it, and only
-    // when the channel transmits: "CW" becomes "     CW". A mode that transmits leaves the text as
-    // it is.
+    // when the channel transmits. A mode that transmits leaves the text as it is.
     if (setting == kModeShownAsUsb) {
         capsule.DisplayText = kModeShownAsUsbText;
         MarkWarning(capsule, kModeOffReason);
     } else if (setting == kModeReceiveOnly && transmits) {
-        capsule.DisplayText.insert(0, kReceiveOnlyIndent, ' ');
+        capsule.DisplayText = ReceiveOnlyText(capsule.DisplayText);
         MarkWarning(capsule, kModeReceiveOnlyReason);
     }
+
+    // Raised last, so that its reason is the one that stays: the setting read above belongs to
+    // another mode, and changing it would not mend the channel.
+    if (!radioHasMode)
+        MarkWarning(capsule, kNotInModelReason);
 }
 
 std::string ModeWidestText(const WidestTextFinder& finder)
 {
     const std::string item = finder.OfList(kModeListKey, FlexMark);
-    // The column must fit the longer of the indented widest item and the "(USB)" text.
-    return finder.Widest({std::string(kReceiveOnlyIndent, ' ') + item, kModeShownAsUsbText});
+    // The numbers a channel's mode byte can hold past the radio's modes.
+    const std::string number = finder.OfRange(kRadioModeCount, kMaxStoredMode, UnknownModeText);
+    // The column must fit the widest of the indented widest item, the indented widest number and
+    // the "(USB)" text.
+    return finder.Widest({ReceiveOnlyText(item), ReceiveOnlyText(number), kModeShownAsUsbText});
 }
